Desktop entries whose values use the quotes and escapes of the format are misread. An Exec line that quotes a path with a space in it, or quotes a variable setting after env, gives a fragment of a folder name or of the setting as the program, so a running app can't be matched by its executable. In Categories and MimeType an escaped semicolon splits an item in two. Quoted Exec words and escaped list items should come out whole. Entries without such quotes or escapes, and the values that desktopEntryValues returns, must stay as they are.

The program of an Exec line is what ties a running process to its desktop entry when nothing better is known. AppHints carries the process's program without its folder, and DesktopEntry::executable is meant to hold the same thing. If programOf gives the wrong word, that hint can't match the right entry, and it could even match a wrong one.

The cause is how programOf cuts the line. It calls exec.split on a space with Qt::SkipEmptyParts, and only then removes a double quote from the start and the end of the word it has settled on. By that time the quotes have lost their purpose, because a space inside them has already been treated as a separator.

Take the value "/opt/My App/run" %U, with the quotes in the file. Today the words are "/opt/My with a leading quote, App/run" with a trailing quote, and %U. The first word loses its quote and becomes /opt/My, and section at the last slash gives My. The process is called run, so the comparison can't succeed. Read with its quotes, the line has the two words /opt/My App/run and %U, and the same call to section gives run.

The skipping after env suffers in the same way. For env "TITLE=My App" /usr/bin/foo, the present loop skips env, then skips "TITLE=My because it contains an equals sign, and stops at App" as the program, which becomes App. With quotes respected, the setting is the single word TITLE=My App, the existing check for an equals sign skips it whole, and the answer is foo. The rules for env are therefore fine as they are; they only need correct words to work on.

So I split the line in a new helper, execWords, and leave the loop in programOf alone. Trying to glue fragments back together inside that loop would mix two concerns and would still have to track where a quote opens and closes. With the helper, the words arrive without their quotes, so the four lines that strip a leading and a trailing quote have no work left and can go. The word can then be a const reference.

Inside quotes a backslash needs care. The format lets it protect a double quote, a backtick, a dollar sign and another backslash, so only those four characters lose the backslash before them. In front of any other character it stays, and outside quotes it is an ordinary character, as it is for the present split. This is a second level of escaping on top of the one that unescaped undoes, and the order is right already: parse hands programOf a value that has been through unescaped.

Malformed lines deserve a thought, because today's code happens to be forgiving. A value such as "/opt/foo %U, with a quote that is never closed, gives foo at present. A plain toggle would swallow the rest of the line and give foo %U. I therefore let a quote open a quoted stretch only when another quote follows somewhere later in the line; otherwise it is dropped, and that value still gives foo. An empty pair of quotes counts as a word, so a line that starts with one keeps giving an empty program instead of moving on to the next word.

The list keys have a different problem, which is one of order. The function that collects the keys runs unescaped on each value before storing it, and unescaped turns a backslash followed by a semicolon into a bare semicolon. When parse afterwards splits Categories and MimeType at semicolons, it can't distinguish that character from a real separator. For Categories=Foo\;Bar;Utility; the result is Foo, Bar and Utility, where the file means Foo;Bar and Utility.

No cleverer split at the end can repair this, since the information is already gone. The list has to be split while the escapes are still there, and each item unescaped afterwards. That means parse needs the values as the file has them. I could parse the file twice or store both forms in the map, but the simplest arrangement is to let the collecting function keep the escapes, under the name escapedValues, and undo them where a value is used.

desktopEntryValues has to keep its name and its meaning, because the header promises unescaped values and the autostart login item reads its entry through it. It becomes a thin function that takes the map from escapedValues and runs unescaped on every value. The trimming still happens before the unescaping, and emplace still keeps the first value of a repeated key, so a caller gets the same map as before.

In parse, the lookup by key splits into two small lambdas. One returns the value with its escapes, or an empty string for a missing key; the other, still called value, passes that through unescaped. The reads that already use value stay as they are and see the same strings, since unescaping an empty string gives an empty string. Only Categories and MimeType switch to the escaped form.

The new listItems walks the value once and copies a backslash together with the character after it, so neither of the two can end an item. This also handles an escaped backslash directly before a separator: a\\;b is still the item a\ followed by b, because the backslash pair is consumed before the semicolon is looked at. Empty items are skipped, as Qt::SkipEmptyParts does now, so the customary trailing semicolon adds nothing.

Two comments have to follow the code. The one at the top of the file says that the bytes go through desktopEntryValues on their way to parse, which stops being true. The one in unescaped mentions the escaped semicolon, and it is the natural spot to warn that a list must be split first, because that is the mistake someone could easily make again.

Tests can go through DesktopEntryIndex::parse, which is static and takes bytes, so no files are needed. They should pin the quoted path giving run, the quoted setting after env giving foo, an escaped quote inside a quoted path, and the unclosed quote still giving foo. For lists, they should check the escaped semicolon in both keys and the escaped backslash before a separator. One more check should confirm that desktopEntryValues still returns Foo;Bar;Utility; for the Categories example, so that its contract stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds an index of desktop entries once, in the constructor, and then answers lookups from
  * memory without reading the folders again. Each file's path becomes an id, its bytes go through
- * desktopEntryValues to a key map, and parse turns that map into an entry or rejects it. A lookup
+ * escapedValues to a key map, and parse turns that map into an entry or rejects it. The map keeps
+ * the escapes of the file, because a list has to be split before they are undone; parse undoes
+ * them as each key needs it, and desktopEntryValues undoes them all for other callers. A lookup
  * tries the most specific hint first and moves to the next only when nothing matched. Where
  * several entries fit one hint equally, the map's order by id decides, so the result doesn't
  * depend on the order in which files were found.
@@ -50,37 +52,77 @@
             continue;
         }
         // An escape other than s, n or t gives the character itself, so "\\" becomes one backslash
-        // and "\;" a semicolon. A lone backslash at the end of the value is kept by the branch
-        // above.
+        // and "\;" a semicolon. That semicolon can't be told from a separator any more, so a list
+        // must go through listItems, which splits it first. A lone backslash at the end of the
+        // value is kept by the branch above.
         const QChar next = value[++index];
         result += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
     }
     return result;
 }
 
+// The words of an Exec line (already unescaped as a string), without their quotes. A space inside
+// double quotes belongs to the word: "\"/opt/My App/run\" %U" has the words "/opt/My App/run" and
+// "%U".
+static QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype index = 0; index < exec.size(); ++index) {
+        const QChar character = exec[index];
+        if (character == u'"') {
+            // A quote that no other follows opens nothing and is dropped, so that it doesn't turn
+            // the rest of the line into one word.
+            quoted = !quoted && exec.indexOf(u'"', index + 1) >= 0;
+            // Set here too, because an empty pair of quotes is a word as well.
+            inWord = true;
+            continue;
+        }
+        if (character == u' ' && !quoted) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // Inside quotes a backslash protects these four characters only; before any other, and
+        // outside quotes, it stands for itself.
+        if (quoted && character == u'\\' && index + 1 < exec.size()
+            && QStringLiteral("\"`$\\").contains(exec[index + 1])) {
+            word += exec[++index];
+            continue;
+        }
+        word += character;
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
 // The program of an Exec line: its first word that is not "env" or a variable setting.
 static QString programOf(const QString& exec)
 {
     // For example, "env LANG=C /usr/bin/foo %U" skips the first two words and gives "foo".
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    // A quoted setting such as "TITLE=My App" is one word and is skipped whole.
+    const QStringList words = execWords(exec);
     for (qsizetype index = 0; index < words.size(); ++index) {
-        QString word = words[index];
+        const QString& word = words[index];
         if (index == 0 && word == QLatin1String("env"))
             continue;
         // Settings are skipped only after a leading "env"; otherwise a first word containing "="
         // is taken as the program.
         if (index > 0 && words[0] == QLatin1String("env") && word.contains(u'='))
             continue;
-        if (word.startsWith(u'"'))
-            word = word.mid(1);
-        if (word.endsWith(u'"'))
-            word.chop(1);
         return word.section(u'/', -1);
     }
     return {};
 }
 
-std::map<QString, QString> desktopEntryValues(const QByteArray& contents)
+// The keys of the [Desktop Entry] group with their values as the file has them, escapes included.
+static std::map<QString, QString> escapedValues(const QByteArray& contents)
 {
     std::map<QString, QString> values;
     bool inMainGroup = false;
@@ -99,18 +141,55 @@
         // key "Exec" and the value "env A=b app". Lines without a key are dropped, and emplace
         // keeps the first value of a repeated key.
         if (inMainGroup && equals > 0)
-            values.emplace(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+            values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return values;
 }
 
+std::map<QString, QString> desktopEntryValues(const QByteArray& contents)
+{
+    std::map<QString, QString> values = escapedValues(contents);
+    for (auto& [key, value] : values)
+        value = unescaped(value);
+    return values;
+}
+
+// The items of a list value that still has its escapes: split at each ";" that is not escaped, and
+// only then unescaped. "Foo\;Bar;Utility;" has the items "Foo;Bar" and "Utility". Empty items are
+// left out.
+static QStringList listItems(const QString& escapedList)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype index = 0; index < escapedList.size(); ++index) {
+        if (escapedList[index] == u';') {
+            if (!item.isEmpty())
+                items += unescaped(item);
+            item.clear();
+            continue;
+        }
+        item += escapedList[index];
+        // A backslash takes the next character along, so an escaped ";" doesn't end the item and
+        // the second backslash of "\\" doesn't escape what follows it.
+        if (escapedList[index] == u'\\' && index + 1 < escapedList.size())
+            item += escapedList[++index];
+    }
+    // The last item may lack its ";".
+    if (!item.isEmpty())
+        items += unescaped(item);
+    return items;
+}
+
 std::optional<DesktopEntry> DesktopEntryIndex::parse(const QString& id, const QByteArray& contents)
 {
-    const std::map<QString, QString> values = desktopEntryValues(contents);
-    const auto value = [&](const QString& key) {
+    const std::map<QString, QString> values = escapedValues(contents);
+    // For lists, which listItems splits before it undoes the escapes.
+    const auto escapedValue = [&](const QString& key) {
         const auto found = values.find(key);
         return found == values.end() ? QString() : found->second;
     };
+    // For everything else.
+    const auto value = [&](const QString& key) { return unescaped(escapedValue(key)); };
     if (value(QStringLiteral("Type")) != QLatin1String("Application") || value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
 
@@ -125,11 +204,11 @@
         if (!entry.name.isEmpty())
             break;
     }
-    entry.categories = value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
+    entry.categories = listItems(escapedValue(QStringLiteral("Categories")));
     entry.startupWmClass = value(QStringLiteral("StartupWMClass"));
     entry.executable = programOf(value(QStringLiteral("Exec")));
     entry.icon = value(QStringLiteral("Icon"));
-    entry.mimeTypes = value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    entry.mimeTypes = listItems(escapedValue(QStringLiteral("MimeType")));
     return entry;
 }
 
